The INI tests barely cover comments: the sample project text has one comment, which stands before any section and holds no "=". A commented-out value inside a section could therefore be taken for a real one unnoticed. Please have the tests cover commented-out values and headers when reading and writing back, and show that a semicolon inside a value is kept, since project files may carry such lines.

The only comment in kProject is "; proyecto de prueba". It stands above the "[Datos del proyecto]" header and has no "=" in it. A reader with no comment rule at all would still drop it, because a line outside any section gives no value and a line without "=" gives no value either. So the fixture has a comment, but it does not test that a leading ";" matters. The contract of TIniFile says that lines starting with ";" are comments, and that comments are among the lines not written back.

For reading, I put ";Nombre=Comentado" directly under the first header of kProject. That line has a section and an "=", so only the semicolon keeps it from being a value. The existing check on ReadSection then does the work. It expects the names to begin with "Nombre", while a reader that ignored the comment rule would list ";Nombre" first. With the present text, such a reader still gives the expected list; with the new text, it fails. The expected list itself needs no change, but the two comments that describe the fixture and the listed names should mention the commented-out value.

Writing back deserves a test of its own, because an exact comparison of Text() needs a short input. I use one text that holds a value before the first section, a commented-out value, a line without "=", a commented-out header and a repeated key. From it, Text() must give "[s]", "k=1;2" and "m=;3", each ended by CR LF, and nothing else. Adding these lines to kProject instead would burden a text that serves reading checks, and the expected output would be long and harder to follow.

The commented-out header ";[t]" needs care, because a mistake there would move the values after it into another section. I place "m=;3" right below it, so reading m from s shows that the section did not change, and SectionExists("t") must be false. The two semicolons inside values cover the opposite mistake, which is cutting a value at a ";". A value is the text after the first "=", so k reads as "1;2" and m as ";3". Neither has outer blanks or a pair of quotes, so both are written bare. The later "K=4" is the same name as k, so it leaves the first value in force.

Finally, the test writes k and a new name n after reading. The comment above k must not affect where the value goes: k becomes 5 in its own place, and n goes to the end of the section. I leave out comments with blanks before the semicolon, because the contract speaks of lines starting with ";" and does not settle that case. These are checks of documented behaviour, so the program itself should need no change.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// The text covers a comment, padded and quoted values, an empty value, a line without '=', a
-// repeated key, hexadecimal and malformed integers, and the first section named again in other
-// case and with spaces, so that its Extra joins it.
+// The text covers a comment before the first section and a commented-out value inside it, padded
+// and quoted values, an empty value, a line without '=', a repeated key, hexadecimal and malformed
+// integers, and the first section named again in other case and with spaces, so that its Extra
+// joins it.
 const std::string kProject =
     "; proyecto de prueba\r\n"
     "[Datos del proyecto]\r\n"
+    ";Nombre=Comentado\r\n"
     "Nombre = Mi sitio  \r\n"
     "Archivo modelo=\"C:\\web\\modelo.htm\"\r\n"
     "Comillas='uno\"\r\n"
@@ -78,7 +80,7 @@
     TStringList names;
     ini.ReadSection("DATOS DEL PROYECTO", names);
     // ReadSection lists each key once, in first-seen order and first spelling, across both headers
-    // of the section; the line without '=' is no key.
+    // of the section; neither the commented-out Nombre nor the line without '=' is a key.
     EXPECT_EQ(names.Text(), "Nombre\r\nArchivo modelo\r\nComillas\r\nVacio\r\nExtra\r\n");
     ini.ReadSections(names);
     // The repeated section is listed once, under its first header's spelling.
@@ -241,6 +243,30 @@
     EXPECT_EQ(lf.ReadString("t", "k", ""), "w");
 }
 
+TEST(IniFileWriting, CommentsAndStrayLinesAreNotWrittenBack)
+{
+    TIniFile ini = TIniFile::FromText(
+        "suelto=0\n"
+        "[s]\n"
+        ";k=comentado\n"
+        "k=1;2\n"
+        "sin igual\n"
+        ";[t]\n"
+        "m=;3\n"
+        "K=4\n");
+    // A commented-out header starts no section, so m still belongs to s.
+    EXPECT_FALSE(ini.SectionExists("t"));
+    // Only a semicolon that starts the line makes a comment; inside a value it is kept.
+    EXPECT_EQ(ini.ReadString("s", "k", "?"), "1;2");
+    EXPECT_EQ(ini.ReadString("s", "m", "?"), ";3");
+    // The value before the first section, the comments, the line without '=' and the later K go.
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=1;2\r\nm=;3\r\n");
+    // Writing k changes the real value in its place, and a new value goes after m.
+    ini.WriteString("s", "k", "5");
+    ini.WriteString("s", "n", "6");
+    EXPECT_EQ(ini.Text(), "[s]\r\nk=5\r\nm=;3\r\nn=6\r\n");
+}
+
 TEST(IniFileWriting, AMissingFileGivesDefaultsAndIsMadeOnUpdate)
 {
     TempDir dir("ini");
